Collecting the pin report reads far more from the host than the report needs. Every part of every variant has its texts, pins, net names and section names read and its pins sorted. Only afterwards is it checked for `KT_IN_PINREPORT` set to `TRUE`, and an unmarked part is then thrown away. On a design with many parts and few marked ones, most of that work is wasted.

Find out first whether a part is marked, and read its contents only if it is. One marked section must still select the whole part, and the collected parts, sections and pins must stay the same.

The decision about a part comes at the very end of the work on it. `Collect` creates a `CPinPart`, reads its four texts, walks its sections, and for each symbol reads the attributes and then all the pins with their nets. `selected` is tested only after the last section. If it is still false, `pp` is freed and everything read for it is lost.

There is a reason for this order. A single matching attribute on any section selects the whole part, so while the first section is being read, nobody knows yet whether the third one carries the mark. The present code deals with this by reading everything and deciding later. That is correct, but what has to be known early is only the attributes, not the pins and nets.

The pins are the expensive side. For each pin the code calls `SelectPin`, `GetPin` and `GetNumberAttribute`, reads the value of that attribute, calls `GetNet` and reads the name of the net. With a net present that is six calls into the host per pin. After that the pins of the section are sorted with `ComparePins`, which is also wasted on a part that is about to be dropped.

An example shows the proportion. Take an unmarked part with one placed section, three attributes and two connected pins. Today it costs 4 calls for the texts, 3 to reach the symbol, 13 for the attributes, 13 for the pins and 2 for the section name, which makes 35. With the question asked first, only the 3 calls for the symbol and the 13 for the attributes remain, so 16. For an unmarked connector with 100 connected pins, about 600 pin calls disappear, while the attribute cost stays as it is.

So I split the work on a part into two steps. The first step, `section_symbols`, walks the sections and keeps the symbols the host delivers. `is_marked` then looks through the attributes of those symbols. If `std::none_of` finds no marked symbol, the loop continues with the next part before a `CPinPart` is even created. Otherwise the texts are read as before and each kept symbol goes through `read_section`.

The simplest alternative is to leave the loop as it stands and skip the pins until a mark turns up. That fails when the mark sits on a later section, because the earlier sections would then lack their pins and would need a second visit anyway. Another way is to walk the sections twice and call `SelectSection` and `GetSymbol` again in the second pass. It works, but it repeats host calls for precisely the parts that are wanted, and it needs the same skip condition in two places.

Keeping the symbols is safe by the rules of the host interfaces. An interface handed out through an out parameter carries one reference that the receiver releases, and `ComPtr` does that. A symbol is one placed section, with its own current attribute and current pin. Selecting another section on the part should therefore not disturb a symbol already in the vector. The references live until the end of the pass over that part, so there are never more of them than the part has sections.

The order of host calls changes for a marked part. Its reference, shape, value and device are now read after the sections have been walked, not before. These getters take no index and belong to the part itself, so I expect them not to depend on the current section. What still matters is that each `SelectAttribute` and `SelectPin` comes directly before the matching get, and the new functions keep that.

`is_marked` returns at the first match, whereas today the attribute loop runs on after `selected` is set. The result is the same, because `selected` is only ever set to true in that loop and never back to false. An attribute `KT_IN_PINREPORT` with `FALSE` next to another one with `TRUE` therefore still selects the part. The comparison still ignores case for both the name and the value.

As a second example, take a part with two sections where only the second carries the mark. The first has pins "10" on net CLK and "9" without a net. Today the first section is read in full, giving "9" with "---" and then "10" with CLK, and the mark on the second section saves the part at the end. With the new order both symbols are kept, the second answers yes, and then both sections are read. The first again gives "9" with "---" before "10" with CLK.

The edge cases follow from the present conditions. A section whose `GetSymbol` fails or gives null is skipped today, and it does not enter the vector now, so it produces no empty section either way. A part with no placed symbols gives an empty vector, for which `std::none_of` is true, so the part is left out just as it is today when `selected` stays false. A pin that the host cannot deliver is still skipped inside `read_section`.

Sorting needs a little care, because the quicksort behind `sort_owned` is documented as not stable. Two pins with equal numbers could change places if they went in in a different order. They do not: pins are still appended in host order and sections in section order, and the same comparison functions are applied afterwards. Equal elements therefore end up where they end up today.

I take the reading of a pin, of a section and of the mark out of `Collect` into the unnamed namespace. Otherwise the two steps would put two more nested loops inside the variant and part loops, and the early decision would be hard to see. `Collect` then reads as select the part, get its symbols, ask for the mark, read and store. The header `<algorithm>` is included for `std::none_of`, and the comments describing the collecting say that unmarked parts are no longer read in full.

A test should use a host double with one marked and one unmarked part and count the calls. The unmarked part must get no `GetPin` and no `GetReference` call, while its attributes are still read. A second case should put the mark on the last of several sections and check that the earlier sections still have all their pins in the right order. A third should have a section without a symbol beside a marked one and expect only the placed section in the result.

@@ -1,6 +1,6 @@
 /*
  * Lists the pins and nets of selected parts in a host design as an HTML page, a comma separated
- * file or both. Run drives it: Collect reads the design into a sorted tree of variants, parts,
+ * file or both. Run drives it: Collect reads selected parts into a sorted tree of variants, parts,
  * sections and pins, ReadSettings proposes the paths, the showSheet callback can change them, and
  * then the files are opened, written, closed and shown. The tree and output are shared by these
  * steps, so their order matters. Collecting covers the first half of a 0 to 1000 progress range,
@@ -8,6 +8,7 @@
  */
 #include "addins/pinreport/pin_report.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,64 @@
   for (auto& p : list) objects.push_back(p.release());
   QSort(objects, 0, static_cast<int>(objects.size()) - 1, compare);
   for (size_t i = 0; i < objects.size(); ++i) list[i].reset(static_cast<T*>(objects[i]));
+}
+
+// The symbols placed for a part's sections, in section order. A section whose symbol the host
+// cannot deliver is left out. A symbol has its own current attribute and pin, so it stays usable
+// after the part has moved on to another section.
+std::vector<ComPtr<IHostSymbol>> section_symbols(const ComPtr<IHostPart>& part) {
+  std::vector<ComPtr<IHostSymbol>> symbols;
+  LONG status = 0;
+  LONG sections = read_count(part.get(), &IHostPart::GetSectionCount);
+  for (LONG k = 0; k < sections; ++k) {
+    part->SelectSection(k, &status);
+    ComPtr<IHostSymbol> symbol;
+    if (FAILED(part->GetSymbol(symbol.out())) || !symbol) continue;
+    symbols.push_back(std::move(symbol));
+  }
+  return symbols;
+}
+
+// Whether the symbol carries the attribute that puts its part into the report.
+bool is_marked(const ComPtr<IHostSymbol>& symbol) {
+  LONG status = 0;
+  LONG attributes = read_count(symbol.get(), &IHostSymbol::GetAttributeCount);
+  for (LONG a = 0; a < attributes; ++a) {
+    symbol->SelectAttribute(a, &status);
+    std::string name, value;
+    if (read_attribute(symbol.get(), &IHostSymbol::GetAttribute, &name, &value) &&
+        !compare_nocase(name, "KT_IN_PINREPORT") && !compare_nocase(value, "TRUE"))
+      return true;
+  }
+  return false;
+}
+
+// The pin's number and the name of its net, "---" without a net.
+std::unique_ptr<CTextPair> read_pin(const ComPtr<IHostPin>& pin) {
+  auto pair = std::make_unique<CTextPair>();
+  read_attribute(pin.get(), &IHostPin::GetNumberAttribute, nullptr, &pair->first);
+  ComPtr<IHostNet> net;
+  if (SUCCEEDED(pin->GetNet(net.out())) && net)
+    pair->second = read_text(net.get(), &IHostNet::GetName);
+  else
+    pair->second = "---";
+  return pair;
+}
+
+// The section a symbol stands for, with its pins sorted.
+std::unique_ptr<CPinSection> read_section(const ComPtr<IHostSymbol>& symbol) {
+  auto section = std::make_unique<CPinSection>();
+  LONG status = 0;
+  LONG pins = read_count(symbol.get(), &IHostSymbol::GetPinCount);
+  for (LONG j = 0; j < pins; ++j) {
+    symbol->SelectPin(j, &status);
+    ComPtr<IHostPin> pin;
+    if (FAILED(symbol->GetPin(pin.out())) || !pin) continue;
+    section->pins.push_back(read_pin(pin));
+  }
+  sort_owned(section->pins, ComparePins);
+  read_attribute(symbol.get(), &IHostSymbol::GetSection, nullptr, &section->name);
+  return section;
 }
 
 // Leaves its second cell open, so the text that follows must close both that cell and the row.
@@ -153,7 +212,8 @@
 
 // The host works on a current selection: its Get calls take no index, so each Select must come
 // before the reads that depend on it. Parts, symbols and pins that the host cannot deliver are
-// skipped.
+// skipped. Of a part that is not marked only the symbols and their attributes are read; its texts,
+// pins and nets are left alone.
 void CPinReport::Collect() {
   if (!design_) return;
   LONG status = 0;
@@ -168,50 +228,18 @@
       design_->SelectPart(p, &status);
       ComPtr<IHostPart> part;
       if (FAILED(design_->GetPart(part.out())) || !part) continue;
+      // One matching attribute on one section selects the whole part, so the symbols of all its
+      // sections are asked before anything else is read.
+      std::vector<ComPtr<IHostSymbol>> symbols = section_symbols(part);
+      if (std::none_of(symbols.begin(), symbols.end(), is_marked)) continue;
       auto pp = std::make_unique<CPinPart>();
       pp->reference = read_text(part.get(), &IHostPart::GetReference);
       pp->shape = upper(read_text(part.get(), &IHostPart::GetShape));
       pp->value = read_text(part.get(), &IHostPart::GetValue);
       pp->device = upper(read_text(part.get(), &IHostPart::GetDevice));
-      // One matching attribute on one section selects the whole part. Its sections are therefore
-      // all read before the decision, and an unselected pp is freed at the end of the pass.
-      bool selected = false;
-      LONG sections = read_count(part.get(), &IHostPart::GetSectionCount);
-      for (LONG k = 0; k < sections; ++k) {
-        part->SelectSection(k, &status);
-        ComPtr<IHostSymbol> symbol;
-        if (FAILED(part->GetSymbol(symbol.out())) || !symbol) continue;
-        auto section = std::make_unique<CPinSection>();
-        LONG attributes = read_count(symbol.get(), &IHostSymbol::GetAttributeCount);
-        for (LONG a = 0; a < attributes; ++a) {
-          symbol->SelectAttribute(a, &status);
-          std::string name, value;
-          if (read_attribute(symbol.get(), &IHostSymbol::GetAttribute, &name, &value) &&
-              !compare_nocase(name, "KT_IN_PINREPORT") && !compare_nocase(value, "TRUE"))
-            selected = true;
-        }
-        LONG pins = read_count(symbol.get(), &IHostSymbol::GetPinCount);
-        for (LONG j = 0; j < pins; ++j) {
-          symbol->SelectPin(j, &status);
-          ComPtr<IHostPin> pin;
-          if (FAILED(symbol->GetPin(pin.out())) || !pin) continue;
-          auto pair = std::make_unique<CTextPair>();
-          read_attribute(pin.get(), &IHostPin::GetNumberAttribute, nullptr, &pair->first);
-          ComPtr<IHostNet> net;
-          if (SUCCEEDED(pin->GetNet(net.out())) && net)
-            pair->second = read_text(net.get(), &IHostNet::GetName);
-          else
-            pair->second = "---";
-          section->pins.push_back(std::move(pair));
-        }
-        sort_owned(section->pins, ComparePins);
-        read_attribute(symbol.get(), &IHostSymbol::GetSection, nullptr, &section->name);
-        pp->sections.push_back(std::move(section));
-      }
-      if (selected) {
-        sort_owned(pp->sections, compare_sections);
-        variant->parts.push_back(std::move(pp));
-      }
+      for (const auto& symbol : symbols) pp->sections.push_back(read_section(symbol));
+      sort_owned(pp->sections, compare_sections);
+      variant->parts.push_back(std::move(pp));
     }
     // The loop body runs only when n is above zero, so the division is valid. Four variants give
     // 0, 125, 250 and 375.
